kavlor works out where its own program file is by asking /proc. In a chroot or a minimal container where /proc is not mounted, it gets no answer, so an install under a different prefix cannot find the string files shipped beside it, even though they are in place. We would like kavlor to find its program file there too, whether it was started by an absolute path, by a path relative to the current directory, or through a symbolic link. Where /proc does give an answer, that answer should be used exactly as it is today.

The running program's path comes from one source, `readlink` on `/proc/self/exe`. When that call fails, `length` is -1, the test `length <= 0` is true, and `running_program` returns an empty `found_path`. The comment above it says as much: the path is empty where /proc does not say. An empty program path means that only the configured folder is searched, because `find_shipped_file` is documented to look only there when the program is not known. A relocated install is exactly the case in which the configured folder is the wrong one.

The need is therefore a second source for the same fact that does not depend on a mounted filesystem. On Linux the kernel places the pathname that was passed to `execve` in the auxiliary vector of the new process, under `AT_EXECFN`, and `getauxval` reads it from the process's own memory. That suits this code well: it requires no new argument from any caller, whereas using `argv[0]` would mean passing it down from `main` through `shipped_file_path`, whose only parameter is the file name. `argv[0]` is also just a convention, and a shell commonly sets it to a bare `kavlor` after a search of `PATH`, while the `execve` pathname is what the kernel really opened.

That pathname cannot be used as it stands, though. It is written the way the starter wrote it, so it can be relative and it can go through symbolic links. `find_shipped_file` expects an absolute path, and it takes ".." steps off by name, which is only right when the path contains no links. `realpath` provides both properties at once. It needs an output buffer of at least `PATH_MAX` bytes, and the `bytes` array in `found_path` has exactly that size, so the result can be written straight into it and no allocated string has to be freed.

Take a program file at `/opt/kavlor/bin/kavlor`, started by that path with /proc absent. Today `readlink` returns -1 and the result has `size` 0. With the fallback, `realpath` returns the same text, `size` becomes 22, and a relative folder such as `../share/kavlor` leads to `/opt/kavlor/share/kavlor`, where the string files of that install are.

Now take the same file reached through a link at `/usr/local/bin/kavlor`. Today the result is again empty. Using the raw `AT_EXECFN` text would give `/usr/local/bin/kavlor`, and the search would go to `/usr/local/share/kavlor`, which is the wrong tree. After `realpath` the path is `/opt/kavlor/bin/kavlor`, just as /proc would report it. Starting `./bin/kavlor` from `/opt/kavlor` gives the same result, since `realpath` resolves a relative path against the working directory.

The weak point of the relative case is a process that has changed directory since it started. The text then resolves against the wrong directory, and it either names nothing or names some other file. I can't recover the starting directory reliably at this point, so I accept the resolved path only if it is a regular file that this process may execute. `is_regular_file` already covers the first half, and `access` with `X_OK` covers the second. This rejects, for instance, a folder that happens to be called `kavlor`. It does not prove identity, but a wrong candidate matters only if a matching shipped file also lies at the relative place beside it; otherwise the search still goes on to the configured folder.

A script that names kavlor as its interpreter is similar: the kernel then records the script's pathname, not the interpreter's. The script is an executable regular file, so it passes the check, but the folder computed from it will normally hold no string files, and the configured folder is tried as it is now. I considered comparing the candidate's ELF headers with the ones in memory to rule out both cases. That is a lot of machinery for a fallback, so I leave it out and state the limit for relative paths in the comment.

I want the fallback to run only when `readlink` itself fails, not whenever its result is unusable. The present condition also rejects a result that fills the buffer and one that does not begin with '/'. In those cases /proc did answer, and it said that the program has no path usable from here; resolving the starting path anyway could pick up an unrelated file that has the same name under a new root. So a negative `length` goes to the fallback, while a zero length, an overlong result or a result without a leading '/' still gives an empty path.

Failure inside the fallback stays quiet and simple. `getauxval` returns 0 when the entry is missing, which becomes a null pointer and has to be tested before `realpath` sees it, because a null path is not a valid argument to rely on. If `realpath` fails, the contents of its buffer are unspecified, so I return a fresh empty `found_path` instead of the one that was passed in. On success the text is already terminated, and `std::strlen` gives the size.

Both new calls belong to the C library, so the fallback adds no dependency on the C++ runtime. They need `<sys/auxv.h>` and `<cstdlib>`. No signature changes, and the call in driver/load_failure.cpp stays as it is; the only difference it can notice is a path where there was none, or one beside the program instead of the configured one. The header's remark that the program comes from /proc/self/exe still describes the first source, though its wording could mention the second at some point.

The existing tests pass the program path to `find_shipped_file` explicitly, so they do not reach the fallback. A useful test would run the built program in a root without /proc, with string files only in the relocated tree, and start it by an absolute path, by a relative path and through a link, expecting the same file each time. A run with /proc mounted should confirm that the kernel's answer still takes precedence.

@@ -1,9 +1,11 @@
 #include "driver/shipped_files.hpp"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/build_info.hpp"
@@ -13,6 +15,11 @@
 bool is_regular_file(const found_path& path) {
     struct stat facts {};
     return path.size > 0 && stat(path.bytes.data(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// Whether `path` is a file that this process could have been started from.
+bool is_program_file(const found_path& path) {
+    return is_regular_file(path) && access(path.bytes.data(), X_OK) == 0;
 }
 
 // The folder that holds `path`: everything before its last '/', "/" for a file in the root,
@@ -66,11 +73,42 @@
     return path;
 }
 
-// This process's program file, or an empty path where /proc does not say.
+// The path that the kernel was given to start this process, or null when it is not known. It
+// is as the starter wrote it: it may be relative, and it may go through links.
+const char* path_started_with() {
+    return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+}
+
+// This process's program file as found from the path it was started with: absolute and free
+// of links, like the path that /proc gives. A relative path is taken from the present working
+// directory, so after a change of directory it may lead nowhere or to another file. Empty
+// when the path does not lead to an executable regular file.
+found_path program_started() {
+    found_path path;
+    const char* const started = path_started_with();
+    // realpath wants room for PATH_MAX bytes, which is what a found_path has. What it leaves
+    // there when it fails is unspecified.
+    if (started == nullptr || realpath(started, path.bytes.data()) == nullptr) {
+        return {};
+    }
+    path.size = std::strlen(path.bytes.data());
+    if (!is_program_file(path)) {
+        return {};
+    }
+    return path;
+}
+
+// This process's program file: what /proc says, or where /proc cannot be read, such as in a
+// chroot without it, what the path it was started with leads to. An answer from /proc that is
+// no usable path gives an empty path: the program is then out of reach from here, and a file
+// at the path it was started with would be another one.
 found_path running_program() {
     found_path path;
     const ssize_t length = readlink("/proc/self/exe", path.bytes.data(), path.bytes.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.bytes.size() ||
+    if (length < 0) {
+        return program_started();
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= path.bytes.size() ||
         path.bytes[0] != '/') {
         return {};
     }
